The painting benchmarks repeat themselves. The loop that measures the texts is written out three times across the cold and warm cases, so the two can drift apart and stop being comparable. The drawing case spells out its screen layout as bare numbers: the row count 40 appears in the loop, in the step to the next screen and in the wrap, and the row width only makes sense next to the image size and the margin. Give the measuring round and the screen layout one definition each. Benchmark names, texts, layout and reported item counts must stay as they are.

The cold and warm cases are only useful as a pair: the same texts, the same font and the same call, with the state of the measurement cache as the sole difference. Today that sameness rests on copies. The cold case has a loop over `texts` that passes `GetTextWidthF(1, kFont, text)` to `benchmark::DoNotOptimize`. The warm case has the same loop in its timed part and a third one in the pass that fills the cache.

The third copy matters most. The warm case counts on a hit for each measure, and it gets hits only if the untimed pass asks for exactly the font and texts that the timed rounds ask for. If someone changes the font in the timed loop and forgets the filling pass, the first timed round quietly measures misses. Nothing fails; the figure is just slightly wrong. A single function for one round, `MeasureAllTexts`, makes that mismatch impossible as long as both passes call it with the same list.

The filling pass currently drops the result of `GetTextWidthF`, while the shared function hands it to `DoNotOptimize`. That is harmless, because the pass runs before the timed loop and the call only keeps the compiler from discarding the value. In the timed loops the work per text is the same as before. At most there is one extra function call per round of 10,000 texts, which the compiler will probably inline anyway.

I considered going further and giving both measuring cases one driver with a flag or a callback for emptying the cache. A flag would put a branch inside the timed loop, and a callback would make the warm case pass an empty function. The remaining difference, one call to `ui::ClearTextMeasurements()`, is the whole point of the cold case, so I want it to stay readable in its body, together with the comment that it counts towards the result.

The drawing case has a different kind of repetition. The number 40 stands in the row loop, in the step `first + 40` and in the wrap `kTexts - 40`. The row height 20 appears both in the vertical position and in the rectangle's height. The width 784 is really the 800-point image less a margin of 8 on each side, but nothing says so. Changing the image size or the row height today means finding these numbers by hand, and missing the one in the wrap could let `first + row` run past the end of the list.

I name the independent values `kScreenSize`, `kRowHeight` and `kRowMargin`, and derive the other two. `kRows` is `kScreenSize / kRowHeight`, that is 800 / 20 = 40, and `kRowWidth` is `kScreenSize - 2 * kRowMargin`, that is 800 - 16 = 784. They are `constexpr int`, so using them in the braced `ui::Rect` and in the size given to `createMemoryPainter` converts constants that `float` represents exactly, and this is not a narrowing error. The position of a row is not a constant, so it keeps its explicit `float(...)`.

I also move the painting of one frame into `DrawScreen`. The benchmark body then reads like the measuring cases: set up, do one unit of work per iteration, move on. The frame still begins with `beginDraw`, clears to white, sets black, draws the rows and ends with `endDraw`, so the timed work keeps its order. Creating the memory painter and setting the font stay outside the timed loop. The step to the next screen stays inside it, as it is now.

Take row 3 of the second frame, where `first` is 40. The present code draws text 43 into the rectangle {8, 60, 784, 20}. With the constants the position is 3 * 20 = 60, the width is 784 and the height is 20, and the index is 40 + 3 = 43, so the call receives the same values, including the alignment and the ellipsis option.

The wrap deserves the same check. At `first` = 9,920 the present code computes 9,960 % 9,960 = 0 and starts over. With `kRows` equal to 40, the new expression gives the same 0. The general form is safe as well: the remainder is always below `kTexts - kRows`, so `first + row` stays below `kTexts` for any layout with at least one row and fewer rows than texts. I reword the comment in terms of the names for that reason and keep the concrete end point, 9,920 to 9,959, as an illustration.

No separate test seems worthwhile for a benchmark. What should hold is that the three registered names still appear, that the two measuring cases still report `state.iterations() * kTexts` items, and that the drawing case runs long enough to pass the wrap without reading outside the list. Timings before and after should agree within the usual noise; that still has to be checked by running both builds on one machine.

@@ -18,6 +18,14 @@
 
 constexpr int kTexts = 10000;
 const ui::Font kFont("Inter", 12, 400);
+
+// The layout of the drawn screen, in points: a square image filled from top to bottom with rows
+// of text, which keep the margin free on the left and on the right.
+constexpr int kScreenSize = 800;
+constexpr int kRowHeight = 20;
+constexpr int kRowMargin = 8;
+constexpr int kRows = kScreenSize / kRowHeight;
+constexpr int kRowWidth = kScreenSize - 2 * kRowMargin;
 
 void Install() {
     // The library may call a benchmark function several times while it settles on an iteration
@@ -44,6 +52,13 @@
     return texts;
 }
 
+// One round of measuring. The cold and the warm case share it, and so does the pass that fills
+// the cache, so that all of them ask for the same texts in the same font.
+void MeasureAllTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        benchmark::DoNotOptimize(GetTextWidthF(1, kFont, text));
+}
+
 // Every measure a miss: the cache is emptied before each round of 10,000 texts.
 void BM_MeasureTextCold(benchmark::State& state) {
     Install();
@@ -51,8 +66,7 @@
     for (auto _ : state) {
         // Emptying the cache lies inside the timed loop and counts towards the result.
         ui::ClearTextMeasurements();
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(GetTextWidthF(1, kFont, text));
+        MeasureAllTexts(texts);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -63,36 +77,40 @@
     Install();
     const auto& texts = Texts();
     // An untimed pass fills the cache first.
-    for (const std::string& text : texts)
-        GetTextWidthF(1, kFont, text);
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(GetTextWidthF(1, kFont, text));
-    }
+    MeasureAllTexts(texts);
+    for (auto _ : state)
+        MeasureAllTexts(texts);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_MeasureTextWarm)->Unit(benchmark::kMillisecond);
 
-// One screen of a list: 40 rows of text, 20 points apart, into an 800 x 800 image.
+// Draws one whole frame, black on white: kRows rows, the top one showing texts[first].
+void DrawScreen(ui::Painter& painter, const std::vector<std::string>& texts, int first) {
+    painter.beginDraw();
+    painter.clearMemory(Color::fromRgb(255, 255, 255));
+    painter.setColor(Color::fromRgb(0, 0, 0));
+    for (int row = 0; row < kRows; ++row) {
+        const ui::Rect rect{kRowMargin, float(row * kRowHeight), kRowWidth, kRowHeight};
+        painter.drawText(rect, texts[size_t(first + row)], ui::TextLeft | ui::TextVCenter,
+                         {0, ui::TextEllipsisEnd, 0});
+    }
+    painter.endDraw();
+}
+
+// One screen of a list in each iteration, into a memory image.
 void BM_DrawScreenOfText(benchmark::State& state) {
     Install();
     const auto& texts = Texts();
     ui::Painter painter;
-    painter.createMemoryPainter(nullptr, {800, 800}, false);
+    painter.createMemoryPainter(nullptr, {kScreenSize, kScreenSize}, false);
     painter.setFont(kFont);
     int first = 0;
     for (auto _ : state) {
-        painter.beginDraw();
-        painter.clearMemory(Color::fromRgb(255, 255, 255));
-        painter.setColor(Color::fromRgb(0, 0, 0));
-        for (int row = 0; row < 40; ++row)
-            painter.drawText({8, float(row * 20), 784, 20}, texts[size_t(first + row)],
-                             ui::TextLeft | ui::TextVCenter, {0, ui::TextEllipsisEnd, 0});
-        painter.endDraw();
-        // Moves on by one screen, so successive frames draw different texts. The wrap at 9,960
-        // keeps first + row within the list: the last screen starts at 9,920 and ends with text
-        // 9,959.
-        first = (first + 40) % (kTexts - 40);
+        DrawScreen(painter, texts, first);
+        // Moves on by one screen, so successive frames draw different texts. The wrap keeps
+        // first below kTexts - kRows and so first + row within the list: with 40 rows the last
+        // screen starts at 9,920 and ends with text 9,959.
+        first = (first + kRows) % (kTexts - kRows);
     }
 }
 BENCHMARK(BM_DrawScreenOfText)->Unit(benchmark::kMillisecond);
